The pneumatic pump's screen table refers to its controls by name in the load order, the focus settings, the enabling rules and the checks. A name that matches no field goes unnoticed until a load or QC reaches it. Two exhaust outlet boxes that share a column or a Tag are not noticed at all.

Such mistakes should be reported when the screen type is first built, as one std::logic_error that names the place and the control or box. An empty control name still means no control. The correct table must build the same screen as today.

The pump's screen is pure declaration, so its errors are errors of naming. The table lists fields, and then other parts of it point back at those fields by control name: load steps, the two focus settings, the enabling rules and the check rows. Nothing compares the two sides. makePneumaticPump assigns t.checks and returns t straight away, and makeRouting sets g.page and returns g in the same way.

The names can drift apart because some of them are written more than once. "chkPNE_Status" is spelled out once in the MonthStatus row and again in the condition called running. The fuel rate has the constant kFuelRate for its check rows, but rows::MonthlyNumber takes a const char*, so the field needs a literal of its own. The compiler accepts any string in either place, so a slip in one of them still builds.

Take a concrete slip: kFuelRate becomes "txtPNE_FuelUseRate" while the field stays "txtPNE_FuelUsageRate". Under the present lines makePneumaticPump returns normally and the screen opens. Form::control raises std::out_of_range for an unknown name, so the fault probably surfaces only when a QC in Activity Edit Mode reaches that row. The engine ends a check procedure at its first error, so the rest of that procedure is probably skipped as well, far from the line that caused it.

With a check at the end of makePneumaticPump, the same slip raises std::logic_error with the text "PNE screen table: CheckPNEFields names txtPNE_FuelUseRate, which is no field". That happens the first time anything asks for the type. Two check rows use kFuelRate, so the same sentence is produced twice, and I remove duplicates before raising so that it reads once. The text names the procedure and the control, which is what someone needs to find the line.

The outlet boxes have a quieter variant of the problem. Suppose ExhaustOutletAngle is given the column EXH_OUT_HGT, which ExhaustOutletHgt already uses. Both control names are valid, so no lookup fails at any time. The save would write two values to one column of the description row, and probably one of them would simply be lost. A repeated Tag is similar, because findings are filed under the Tag and two boxes would then share one finding.

For that slip the new check in makeRouting raises "PNE exhaust routing: box ExhaustOutletAngle repeats the column EXH_OUT_HGT". I compare columns in upper case because SQLite does not distinguish column names by letter case, whereas Tags are compared exactly as written. A box with an empty Tag or an empty column is reported too, with its own wording, since such a box has nowhere to file a finding or store its value.

One alternative is to remove the duplication altogether by using shared constants. I do that for the status box, where both uses take a QString, so kStatus serves the MonthStatus row and the running condition. It does not go far enough as the only measure. The monthly number builders want const char*, and the routing helpers make their control names themselves, so those names still meet only when the table is complete. A comparison over the finished table covers them whichever way they were spelled.

Another alternative is to catch the late std::out_of_range somewhere in PneumaticPumpScreen and give it a better text. That would still wait for the user to reach the faulty load or QC, and it could not see the shared column, which raises nothing. Changing the engine or the routing header would reach other equipment types too, and I want to keep this to the pump's own declaration.

An empty name has to stay legal. The engine treats an empty focus setting as "first open box of the page", and a default Condition has no control in it, so a strict comparison would reject correct declarations. The name check therefore passes over empty strings. It also looks only at load steps of LoadStep::What::Field, because the name of a Hook step is the name of the step and not that of a control.

All mistakes of one table are gathered before raising, so a renamed control that is used in three places gives three statements in one message. The two checks stay separate, though. makeRouting runs its check on the boxes before it returns the group, so if the boxes are wrong, that error comes first and the control names are compared only once the boxes are right. That seems acceptable to me, because each message is complete for its own table.

The type is a function-local static in PneumaticPumpScreenType. When its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so the error is raised on each request and a half-built table is never handed out. A short comment there states this, since the function can now raise something of its own. MakePneumaticPumpModule passes the error on, because constructing the screen asks for the type. The program's ShowErrorMessage accepts a std::exception, so the text suits its normal error box, although which caller shows it still has to be checked.

For a correct table nothing else changes. Both checks take their argument by const reference, and they alter neither the group nor the type. The status box keeps the name "chkPNE_Status" in the field and in the condition. The cost is one pass over a small table during the single successful construction, so there is no reason to limit the checks to debug builds, where a release slip would go unseen.

A test should pin that PneumaticPumpScreenType() returns without raising, which now also proves that the control names agree and that the outlet boxes are distinct. It can go on to confirm that the status field and the fuel rate's condition both use "chkPNE_Status". The two checking functions sit in the unnamed namespace, so a faulty table cannot be passed to them from outside. I accept that, as exposing them would need a declaration in the header only for the test's sake.

@@ -3,6 +3,11 @@
 #include "equipment/make_model.h"
 #include "equipment/routing.h"
 #include "equipment/table_rows.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace tulve {
 
@@ -14,6 +19,77 @@
 const QString kModel = QStringLiteral("cmbPNE_Model");
 const QString kHours = QStringLiteral("txtPNE_HrsOperated");
 const QString kFuelRate = QStringLiteral("txtPNE_FuelUsageRate");
+const QString kStatus = QStringLiteral("chkPNE_Status");
+
+// Raises the mistakes found in one table together as a std::logic_error; nothing when there
+// are none.
+void raiseMistakes(const QString& table, const QStringList& mistakes) {
+    if (mistakes.isEmpty())
+        return;
+    throw std::logic_error(
+        QStringLiteral("%1: %2").arg(table, mistakes.join(QStringLiteral("; "))).toStdString());
+}
+
+// Each outlet box has a Tag, under which its findings are filed, and a column, and shares
+// neither with another box. Two columns that differ in letter case only are one to SQLite.
+void checkOutletBoxes(const RoutingGroup& g) {
+    QStringList mistakes;
+    QSet<QString> tags;
+    QSet<QString> columns;
+    for (const RoutingBox& b : g.boxes) {
+        const QString column = b.column.toUpper();
+        if (b.tag.isEmpty())
+            mistakes << QStringLiteral("box %1 has no Tag").arg(b.name);
+        else if (tags.contains(b.tag))
+            mistakes << QStringLiteral("box %1 repeats the Tag %2").arg(b.name, b.tag);
+        if (column.isEmpty())
+            mistakes << QStringLiteral("box %1 has no column").arg(b.name);
+        else if (columns.contains(column))
+            mistakes << QStringLiteral("box %1 repeats the column %2").arg(b.name, b.column);
+        tags.insert(b.tag);
+        columns.insert(column);
+    }
+    raiseMistakes(QStringLiteral("PNE exhaust routing"), mistakes);
+}
+
+// The controls that the focus, the load order, the enabling rules and the checks name are
+// fields of the table. An empty name stands for no control.
+void checkControlNames(const EquipmentScreenType& t) {
+    QSet<QString> declared;
+    for (const ScreenField& f : t.fields)
+        declared.insert(f.bound.control);
+
+    QStringList mistakes;
+    const auto expect = [&](const QString& control, const QString& where) {
+        if (!control.isEmpty() && !declared.contains(control))
+            mistakes << QStringLiteral("%1 names %2, which is no field").arg(where, control);
+    };
+    const auto expectAll = [&](const QStringList& controls, const QString& where) {
+        for (const QString& control : controls)
+            expect(control, where);
+    };
+
+    expect(t.settings.focusDescription, QStringLiteral("the description focus"));
+    expect(t.settings.focusActivity, QStringLiteral("the activity focus"));
+    for (const LoadStep& step : t.settings.loadOrder) {
+        if (step.what == LoadStep::What::Field)
+            expect(step.name, QStringLiteral("the load order"));
+    }
+    for (const EnablingRule& r : t.rules) {
+        const QString where = QStringLiteral("the rule %1").arg(r.name);
+        expectAll(r.controls, where);
+        expectAll(r.when.controls(), where);
+    }
+    for (const CheckGroup& group : t.checks) {
+        for (const FieldCheck& c : group.rows) {
+            expect(c.control, group.name);
+            expectAll(c.when.controls(), group.name);
+        }
+    }
+    // Several steps of one procedure may name the same control.
+    mistakes.removeDuplicates();
+    raiseMistakes(QStringLiteral("PNE screen table"), mistakes);
+}
 
 // Where the exhaust goes: five destinations, none required. A remote one opens the receiver
 // and locks the outlet boxes, "Routed to System" locks both, any other (none and a typed text
@@ -46,6 +122,7 @@
     g.onChoice = EnablingRule::OnChoice::Always;
     g.rulesOnlyIn = FieldMode::Description;
     g.page = 1;
+    checkOutletBoxes(g);
     return g;
 }
 
@@ -95,7 +172,7 @@
                             "FUEL_USE_RATE", {0, 3}),
         rows::MonthComments(QStringLiteral("txtPNE_Comments"), {120, 480 + 4 * 510 + 30, 2700, 285},
                             {120, 480 + 4 * 510 + 330, 8040, 1140}),
-        rows::MonthStatus(QStringLiteral("chkPNE_Status")),
+        rows::MonthStatus(kStatus),
     };
     for (ScreenField& f : RoutingFields(routing()))
         t.fields.push_back(std::move(f));
@@ -103,7 +180,7 @@
 
     // The fuel rate is positive while the pump runs (hours above 0, status clear) and required
     // in any case; both findings share its Tag, and either turns it light red.
-    const Condition running = Condition::Running(QStringLiteral("chkPNE_Status"), kHours);
+    const Condition running = Condition::Running(kStatus, kHours);
     CheckGroup fields{QStringLiteral("CheckPNEFields")};
     fields.rows = {
         {.control = kMake, .rule = Rule::Required},
@@ -114,6 +191,7 @@
         {.mode = FieldMode::Activity, .control = kFuelRate, .rule = Rule::Required},
     };
     t.checks = {std::move(fields), RoutingChecks(routing())};
+    checkControlNames(t);
     return t;
 }
 
@@ -131,6 +209,8 @@
 }  // namespace
 
 const EquipmentScreenType& PneumaticPumpScreenType() {
+    // A mistake in the table raises std::logic_error here, at every call: a type whose making
+    // failed is made anew by the next one.
     static const EquipmentScreenType type = makePneumaticPump();
     return type;
 }
